Naming a part gets slow when many parts share a file name that contains anything besides unaccented Latin letters, digits, dots, underscores and hyphens, such as "my photo.jpg". Every numbered name that is tried gets its own memory and is parsed as a URL again, although only the number differs. The original name is parsed twice as well. Finding a free name should cost one URL parse per numbering pattern, one per distinct text of the original name, and no new memory for each further number. The resulting names must stay exactly as they are today, including the fallbacks for unusable names.

The cost sits in the loop of `takeFirstFree`. For each number it calls `numbered`, which builds a fresh `QString`, and then `isUsable`, which calls `isUrl` on the whole name. Only after that does it ask `take` whether the name is free. In a message with many equally named parts, most numbers are taken, so most of this work goes into names that are thrown away.

`isUrl` has a fast path for names made only of ASCII letters, digits, ".", "_" and "-". Any other name goes through `QUrl(name).isValid()`, which is a full parse. A single space or accented letter is enough to lose the fast path, and names from cameras, phones and users often contain one. The slow case is therefore an ordinary one.

The next number is remembered in `m_nextNumber`, but that helps only within one `PartNames` object. `createUniqueLocation` makes a new `PartNames` for each call, so every call starts at number 0 again. Adding parts one by one under the same name therefore tries a growing run of taken numbers each time, and each of them is parsed.

Take "my photo.jpg" when "my photo.jpg", "my photo_0.jpg" and "my photo_1.jpg" are taken. Today `uniqueLocation` parses "my photo.jpg", `takeItselfOrNumbered` parses the same text again, and the loop parses the names with 0, 1 and 2. That makes five parses, and the result is "my photo_2.jpg". With the new code there are two parses, one of "my photo.jpg" and one of "my photo_0.jpg", and the result is the same.

Checking only the first numbered name is safe only if the number cannot decide whether the name is a URL. The prefix is either "file" or a base followed by "_", so digits never come first and never directly follow a "%". They also cannot land in a port, because the base comes from a file name without its directories, so no "//" precedes them. Digits are allowed wherever else they can end up, including inside a scheme. One check therefore answers for the whole pattern, and I put this reasoning into the comment above `takeFirstFree`, because the loop depends on it.

The length is different, because it grows with the digits. It has to be checked for each number, but that is only a comparison of `size()` with `LocationLimit`. I split that comparison out of `isUsable` as `hasAllowedLength`, so that the loop can use it without `isUrl`. `isUsable` still combines both tests in the same order, so a name that is too long is rejected before any parse.

The length test inside the loop really matters for `uniqueAttachmentLocation`, which passes the extension on uncut. With a plain extension of 93 characters, "file9." plus the extension has 99 characters and is allowed, while "file10." plus the extension has 100 and is not. If the numbers 0 to 9 are taken, the present loop breaks at 10 and the caller falls back to a name without extension. The new loop stops at the same number, because `hasAllowedLength` is false there.

For the memory I add `NumberedName`, which writes each name into one reserved buffer. It truncates the text to the prefix and then appends the digits, the dot and the extension. `QvlDecimal` already formats the digits without allocating, so a further number needs no new memory as long as nobody else shares the buffer. When `take` succeeds, the set and the returned `QString` share the text, but the function returns at that point and never writes to it again.

The counter keeps its meaning. Today `next` is advanced after the name passes the check and before `take`, and it stays put when the name is unusable. The new loop does the same, with the check for the following number moved to the end of the body. `last` is still computed before the first `take`, so the bound on the numbers is unchanged.

The double parse of the original name has a separate cause. `uniqueLocation` checks the name without its "&", rebuilds the candidate from base and extension, and hands it to `takeItselfOrNumbered`, which checks it again. For most names the rebuilt text equals the first one. A small class `Candidate` keeps the result of the check and forgets it only when a different text replaces the old one.

When the texts do differ, a second check is required. For "a&b c.jpg", `uniqueLocation` checks "ab c.jpg", but the candidate then becomes "a&b c.jpg", since the "&" stays when there is an extension. That spelling is intentional according to the comment above the function, so `Candidate` has to parse the new text instead of carrying over the old answer. Comparing the texts in `replaceWith` ensures this.

The signature of `takeItselfOrNumbered` is declared in the header, so I leave it as it is and pass an empty candidate when the name is unusable. This is unambiguous, because an empty text is not a valid `QUrl` and was never usable. The alternative of a cache of checked names inside `PartNames` would need a new member and would live for only one call in the case that matters most.

`uniqueSource` needs care with its order. It renames first and then cuts, so a long extension can shorten "renamed" itself, whereas `uniqueLocation` cuts first and renames afterwards. I keep both orders. In `uniqueSource` the candidate is now rebuilt once after both steps, with `cutBase()` on the left of the `||` so that it always runs. The final text is the same as when the candidate is rebuilt after each step.

Tests should pin the names rather than the speed: "my photo.jpg" with several numbers taken, a name with "&" and a space, a name that is not a URL, and the 93-character extension with the numbers 0 to 9 taken. Repeated calls on one `PartNames` with the same name should continue the numbering without gaps. A benchmark that names many parts "my photo.jpg" would show the gain, while names on the fast path should mainly save allocations.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,20 +17,47 @@
 
 constexpr int LocationLimit = 100; // locations are shorter
 constexpr int LongestBaseAndExtension = 88; // leaves room for a number and two dots
+constexpr int MostDigits = std::numeric_limits<int>::digits10 + 1;
 
 constexpr QLatin1StringView Renamed = "renamed"_L1;
 
-template <typename Base>
-QString withExtension(const Base &base, const QString &ext)
-{
-    return ext.isEmpty() ? QString(base) : base + u'.' + ext;
-}
-
-QString numbered(const QString &prefix, int number, const QString &ext)
-{
-    const QvlDecimal decimal(number);
-    return withExtension(prefix + decimal.text(), ext);
-}
+QString withExtension(const QString &base, const QString &ext)
+{
+    return ext.isEmpty() ? base : base + u'.' + ext;
+}
+
+// The names prefix0.ext, prefix1.ext, ..., one at a time. All are written into the same memory,
+// because most of them turn out to be taken.
+class NumberedName
+{
+public:
+    NumberedName(const QString &prefix, const QString &ext)
+        : m_ext(ext), m_prefixLength(prefix.size())
+    {
+        m_text.reserve(prefix.size() + MostDigits + 1 + ext.size());
+        m_text += prefix;
+    }
+
+    // Replaces the text by the name with this number.
+    const QString &withNumber(int number)
+    {
+        const QvlDecimal decimal(number);
+        m_text.truncate(m_prefixLength);
+        m_text += decimal.text();
+        if (!m_ext.isEmpty()) {
+            m_text += u'.';
+            m_text += m_ext;
+        }
+        return m_text;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_ext;
+    qsizetype m_prefixLength;
+    QString m_text;
+};
 
 QString withoutAmpersand(QString name)
 {
@@ -46,6 +75,11 @@
     return (!name.isEmpty() && std::ranges::all_of(name, isPlain)) || QUrl(name).isValid();
 }
 
+bool hasAllowedLength(const QString &name)
+{
+    return name.size() < LocationLimit;
+}
+
 // A file name, its base and its extension.
 struct NameParts
 {
@@ -69,11 +103,44 @@
     QString ext;
 };
 
+// The name that is tried before the numbered ones. Keeps the result of isUrl() until the text
+// changes, because parsing is slow for names that are not on the fast path.
+class Candidate
+{
+public:
+    explicit Candidate(const QString &text) : m_text(text) { }
+
+    void replaceWith(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_isUrl.reset();
+    }
+
+    bool isValidUrl()
+    {
+        if (!m_isUrl)
+            m_isUrl = isUrl(m_text);
+        return *m_isUrl;
+    }
+
+    // A null text when no part may have the name.
+    QString usableText()
+    {
+        return hasAllowedLength(m_text) && isValidUrl() ? m_text : QString();
+    }
+
+private:
+    QString m_text;
+    std::optional<bool> m_isUrl; // empty until somebody asks
+};
+
 } // namespace
 
 bool PartNames::isUsable(const QString &name)
 {
-    return name.size() < LocationLimit && isUrl(name);
+    return hasAllowedLength(name) && isUrl(name);
 }
 
 void PartNames::add(const MMS_COMP_SMILMultipartBodypart &part)
@@ -118,19 +185,21 @@
 // makes all of them unusable. A part has two names, and every taken name blocks at most one number.
 // So one of the numbers up to their count is free, unless the names are too long or not URLs, and
 // then higher numbers do not help.
+// Only the first name is checked for being a URL. The number follows "file" or "_", where digits
+// never make a difference to that; they only make the name longer.
 QString PartNames::takeFirstFree(const QString &prefix, const QString &ext)
 {
     int &next = m_nextNumber[{prefix, ext}];
     const std::size_t taken = m_locations.size() + m_contentIds.size() + m_exact.size();
     const int unindexed = m_unindexed ? 2 * m_unindexed->getPartCount() : 0;
     const qsizetype last = next + qsizetype(taken) + unindexed;
-    while (next <= last) {
-        const QString name = numbered(prefix, next, ext);
-        if (!isUsable(name))
-            break;
+    NumberedName name(prefix, ext);
+    bool canBeTaken = isUsable(name.withNumber(next));
+    while (canBeTaken && next <= last) {
         ++next;
-        if (take(name))
-            return name;
+        if (take(name.text()))
+            return name.text();
+        canBeTaken = hasAllowedLength(name.withNumber(next));
     }
     return QString();
 }
@@ -145,7 +214,8 @@
 QString PartNames::takeItselfOrNumbered(const QString &candidate, const QString &base,
                                         const QString &ext)
 {
-    if (isUsable(candidate) && take(candidate))
+    // The callers have checked the candidate: it is empty when no part may have it.
+    if (!candidate.isEmpty() && take(candidate))
         return candidate;
     QString name = takeFirstFree(base + u'_', ext);
     return name.isNull() ? uniqueAttachmentLocation(QString()) : name;
@@ -156,25 +226,24 @@
 QString PartNames::uniqueLocation(const QString &name)
 {
     NameParts parts(name);
-    QString candidate = withoutAmpersand(parts.fileName);
+    Candidate candidate(withoutAmpersand(parts.fileName));
     parts.cutBase();
-    if (!isUrl(candidate))
+    if (!candidate.isValidUrl())
         parts.base = Renamed;
     if (!parts.ext.isEmpty())
-        candidate = withExtension(parts.base, parts.ext);
-    return takeItselfOrNumbered(candidate, parts.base, parts.ext);
+        candidate.replaceWith(withExtension(parts.base, parts.ext));
+    return takeItselfOrNumbered(candidate.usableText(), parts.base, parts.ext);
 }
 
 // Removes "&" from the first candidate only. Kept for the same reason.
 QString PartNames::uniqueSource(const QString &name)
 {
     NameParts parts(name);
-    QString candidate = withoutAmpersand(parts.fileName);
-    if (!isUrl(candidate)) {
+    Candidate candidate(withoutAmpersand(parts.fileName));
+    const bool isRenamed = !candidate.isValidUrl();
+    if (isRenamed)
         parts.base = Renamed;
-        candidate = withExtension(parts.base, parts.ext);
-    }
-    if (parts.cutBase())
-        candidate = withExtension(parts.base, parts.ext);
-    return takeItselfOrNumbered(candidate, parts.base, parts.ext);
-}
+    if (parts.cutBase() || isRenamed) // cuts the new base too
+        candidate.replaceWith(withExtension(parts.base, parts.ext));
+    return takeItselfOrNumbered(candidate.usableText(), parts.base, parts.ext);
+}
